The brand copy tests can pass while the brand folder is in the wrong state. BrandFiles lists only ordinary and hidden files, so a folder or a dangling link copied by mistake goes unnoticed. The repeated copy does not compare the folder contents. The simulated full disk fails before any byte is stored, so no partial copy ever exists, and failure at the final commit is not tried.

Make these outcomes visible to the tests, and also cover a brand name that is already taken by a folder or a link. CopyBrandFiles itself should stay as it is.

These tests are meant to check two things: what CopyBrandFiles returns and what the brand folder holds afterwards. The second half is weaker than it looks. BrandFiles calls entryList with QDir::Files | QDir::Hidden, which answers a narrower question than "what is in this folder". Its comment explains why hidden files are included, but it says nothing about the entries that are still filtered out.

Two kinds of entry fall through. Directories are left out because QDir::Dirs is missing from the filter. Dangling symbolic links are left out because Qt treats them as system entries and lists them only with QDir::System. OnlyVisibleFilesAreBrands is about exactly these cases: a folder, a hidden file and a link to nothing, all named like brands. If a faulty copy recreated the folder or the dangling link in the brand folder, the listing would not mention it.

A concrete state shows the difference. Suppose the brand folder holds a directory called Anchor.dat and a link called DMC.dat that points to a real file. The present BrandFiles answers only DMC.dat, because the link resolves to a file and the directory is dropped. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot it answers Anchor.dat and DMC.dat. The last flag matters, because without it the entries for the folder itself and its parent would appear and break every comparison.

I could leave BrandFiles alone and add a second helper for the wider listing, but then each test would have to choose the right one, and the narrow one would still be there to be picked by mistake. Widening the existing helper sharpens each comparison that already uses it. The expected lists need no change as long as the copy creates nothing but brand files, which is what the contract of CopyBrandFiles promises. I keep the name BrandFiles and let its comment say that it covers everything in the folder.

The repeated call in CopiesOnceAndNeverOverABrandFile has a smaller gap. It checks that the returned list is empty and that Anchor.dat still reads "anchor v1". An implementation that started a copy, gave it up at the end and forgot its temporary would satisfy both checks. Comparing the folder with Anchor.dat and dmc.dat after the second call catches that, and reading dmc.dat again confirms that the user's edit survives the second run as well as the first.

Once directories are visible, it makes sense to pin down what happens when a brand name is taken by something other than an ordinary file. CopyBrandFiles promises to skip names the brand folder already holds and to commit without replacing. So a directory named Anchor.dat must stay a directory, and a link named DMC.dat must stay a link. I also read the contents through the link, because writing into its target would damage the user's file while leaving the link itself intact.

For that link I choose a target that exists. A dangling link inside the brand folder is a more obscure situation, and whether the implementation meets it while listing names or only at the commit still has to be checked. I also give this test no third brand that should be copied. The point is that the two taken names are left alone, and the expected result is then simply an empty list.

The failure test has a different problem. FailingWrites returns -1 with ENOSPC from its very first call and never touches the descriptor. The comment in the test calls this the point where a partial copy could be left behind, yet no partial copy can exist: with the contents "anchor", the temporary holds zero bytes when the failure arrives. A real disk that fills up usually accepts some data first.

So the override should pass one byte to the base class Write, which makes the real system call, and fail after that. For "anchor", the first call stores "a" and returns 1, and a further call returns -1 with errno set to ENOSPC. The writer may continue after a short write or may treat it as an error straight away. Either way the copy must fail, so I do not assert the number of calls. I assert that exactly one byte was written, which proves that the temporary really had contents when the copy was abandoned.

That value also closes another loophole. Today, if the copy failed earlier for some unrelated reason, the returned list and the folder would both be empty and the first half of the test would still pass. The check that the next start copies the file whole remains, and it still guards against a source that could never be copied at all.

The other interesting failure is at the end, when the temporary is complete and only lacks its final name. FileOps offers Rename, RenameNoReplace and Link, and the commit probably uses RenameNoReplace with Link as a fallback. I do not want the test to depend on that choice, so all three fail with EIO and share one counter. The test requires at least one attempt, an empty result and an empty brand folder. I prefer EIO to an error such as ENOSYS, since the latter means "not supported" and invites a fallback.

I leave failures of Chmod, Sync and SyncFolder out. Whether each of them makes a copy fail is a policy of the atomic writer that I would have to check first, and a wrong guess would turn into a wrong expectation here. The only extra header needed is QFileInfo, for asking whether an entry is a directory or a link. The new expectations rest on the documented promises of CopyBrandFiles: taken names are skipped, nothing is overwritten, and a failed copy leaves neither a brand file nor a temporary.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
         for (const QString &folder : {program_, user_, brand_})
             QDir().mkpath(folder);
     }
-    // Hidden files are listed too, so that a leftover temporary with a leading dot would be
-    // noticed.
-    QStringList BrandFiles() const { return QDir(brand_).entryList(QDir::Files | QDir::Hidden); }
+    // Everything the brand folder holds, not only its plain files, so that a folder or a link to
+    // nothing copied by mistake, or a leftover temporary with a leading dot, would be noticed.
+    QStringList BrandFiles() const {
+        return QDir(brand_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir root_;
     QString program_ = root_.filePath("program/");
@@ -53,6 +57,9 @@
     // do.
     test::WriteAll(program_ + "Anchor.dat", "anchor v2");
     EXPECT_TRUE(CopyBrandFiles({user_, program_}, brand_).isEmpty());
+    // A temporary left by a copy that was given up late would show here.
+    EXPECT_EQ(BrandFiles(), (QStringList{"Anchor.dat", "dmc.dat"}));
+    EXPECT_EQ(test::ReadAll(brand_ + "dmc.dat"), "edited by the user");
     EXPECT_EQ(test::ReadAll(brand_ + "Anchor.dat"), "anchor v1");
 }
 
@@ -63,6 +70,23 @@
     EXPECT_EQ(CopyBrandFiles({user_, program_}, brand_), QStringList{"Anchor.dat"});
     EXPECT_EQ(BrandFiles(), QStringList{"Anchor.dat"});
     EXPECT_EQ(test::ReadAll(brand_ + "Anchor.dat"), "per user");
+}
+
+// A folder or a link in the brand folder keeps its name from being copied, as a plain file does.
+TEST_F(BrandCopyTest, NamesTakenByAFolderOrALinkAreLeftAlone) {
+    test::WriteAll(program_ + "Anchor.dat", "anchor");
+    test::WriteAll(program_ + "DMC.dat", "dmc");
+    const QString own = root_.filePath("own.dat");
+    test::WriteAll(own, "edited by the user");
+    ASSERT_TRUE(QDir().mkpath(brand_ + "Anchor.dat"));
+    ASSERT_TRUE(QFile::link(own, brand_ + "DMC.dat"));
+
+    EXPECT_TRUE(CopyBrandFiles({program_}, brand_).isEmpty());
+    EXPECT_EQ(BrandFiles(), (QStringList{"Anchor.dat", "DMC.dat"}));
+    EXPECT_TRUE(QFileInfo(brand_ + "Anchor.dat").isDir());
+    EXPECT_TRUE(QFileInfo(brand_ + "DMC.dat").isSymLink());
+    // Read through the link, so a copy written into its target would be noticed.
+    EXPECT_EQ(test::ReadAll(brand_ + "DMC.dat"), "edited by the user");
 }
 
 // A folder, a hidden file and a link to nothing named like brands are not brands, and do not end
@@ -91,27 +115,62 @@
     EXPECT_TRUE(DeletedBrandsFromProfile("").isEmpty());
 }
 
-// Fails every write, as a full disk would.
+// Stores one byte and fails every later write, as a disk that fills up during the copy would.
 class FailingWrites : public platform::FileOps {
 public:
-    ssize_t Write(int, const void *, size_t) override {
+    ssize_t Write(int fd, const void *data, size_t size) override {
+        if (written_ == 0 && size > 0) {
+            written_ = FileOps::Write(fd, data, 1);
+            return written_;
+        }
         // Callers of a write look at errno after -1, so it has to be set as the system call would.
         errno = ENOSPC;
         return -1;
     }
+    ssize_t Written() const { return written_; }
+
+private:
+    ssize_t written_ = 0;
 };
 
 TEST_F(BrandCopyTest, AFailedCopyLeavesNoBrandAndNoTemporary) {
     test::WriteAll(program_ + "Anchor.dat", "anchor");
     FailingWrites failing;
-    // The file can be opened and read and fails only at the write, the point where a partial copy
-    // could be left behind.
+    // The file can be opened and read, and the copy fails only after its first byte is stored, the
+    // point where a partial copy could be left behind.
     EXPECT_TRUE(CopyBrandFiles({user_, program_}, brand_, failing).isEmpty());
+    EXPECT_EQ(failing.Written(), 1);
     EXPECT_TRUE(BrandFiles().isEmpty());
     // The next start copies it whole.
     EXPECT_EQ(CopyBrandFiles({user_, program_}, brand_), QStringList{"Anchor.dat"});
     EXPECT_EQ(test::ReadAll(brand_ + "Anchor.dat"), "anchor");
 }
 
+// Writes as usual, but fails every call that could give the finished temporary its brand name.
+class FailingCommits : public platform::FileOps {
+public:
+    int Rename(const char *, const char *) override { return Fail(); }
+    int RenameNoReplace(const char *, const char *) override { return Fail(); }
+    int Link(const char *, const char *) override { return Fail(); }
+    int Attempts() const { return attempts_; }
+
+private:
+    int Fail() {
+        ++attempts_;
+        errno = EIO;
+        return -1;
+    }
+    int attempts_ = 0;
+};
+
+TEST_F(BrandCopyTest, AFailedCommitLeavesNoBrandAndNoTemporary) {
+    test::WriteAll(program_ + "Anchor.dat", "anchor");
+    FailingCommits failing;
+    EXPECT_TRUE(CopyBrandFiles({user_, program_}, brand_, failing).isEmpty());
+    // The copy got as far as the commit, so there was a whole temporary to remove.
+    EXPECT_GT(failing.Attempts(), 0);
+    EXPECT_TRUE(BrandFiles().isEmpty());
+}
+
 } // namespace
 } // namespace lacewyn
